How a job looks is spread across the functions that answer for it. The status text, the tone, the card and sheet glyphs and the card's action each test the status number again, and the badge repeats the icon names and tones that the sheet uses. Changing how a failed job looks, or adding a state, means finding several branches and keeping them in agreement by hand. Please have the text, tone, icons and action of each state stated together in one place, with the status number interpreted once. Texts, icons, tones and actions must stay exactly as they are.

The present code answers one question many times. `statusText` switches on the status number, `statusTone` and `action` use nested conditionals, and `cardGlyph` and `sheetGlyph` use two `if` statements each. All five sort the number into completed, failed or anything else, and they do so in three different code shapes and not always in the same order. `badgeGlyph` makes the same three-way choice from a translated text and a flag.

The results agree today, so there is no wrong output to fix. The weakness is that nothing holds them together. `badgeGlyph` and `sheetGlyph` spell out the same three icon names with the same three tones, so a new icon for a failed job has to be entered in both. If somebody adds a state and misses one function, that function quietly falls through to the progress look, and the card could then show a text that contradicts its colour.

I therefore want one record per state that holds the source text, the tone, the icon for badge and sheet, the card's icon and the action. I call it `Look` and define three constants, `kCompletedLook`, `kFailedLook` and `kConvertingLook`. A single function, `lookOf`, maps a status number to one of them, and the five functions that take a number only pick a member. The rule that an unknown number counts as converting then belongs to `lookOf`, so its comment moves there from `statusText`.

The card needs an icon member of its own. A completed card shows `doc.fill.badge.checkmark` while the sheet shows `checkmark.circle.fill`, and a failed card shows `xmark.circle` without the `.fill` suffix. Only the converting state uses `arrow.triangle.2.circlepath` in both places. Two icon members per record express this directly, whereas deriving one name from the other would work for the failed state and break for the completed one.

A smaller step would be to let `badgeGlyph` and `sheetGlyph` share a helper and leave the rest alone. That removes the repeated icon names, but the status number would still be interpreted separately for the text, the tone, the card and the action. An array indexed by status number is also tempting, but the number comes from the service and may be unknown, so it would need a bounds check and a fallback row anyway. A `switch` with a `default` says the same thing more safely, and `kCompleted` and `kFailed` stay useful as its case labels.

Translation needs care, because the constants are built at compile time and the translator is a runtime matter. The record therefore stores the untranslated source text as a `const char *`, and `tr` runs on every call, as it does now. If I stored the translated text instead, a language installed later would have no effect. Since the literals for the three states no longer sit inside a `tr` call, I mark them with `QT_TRANSLATE_NOOP` under the `TaskLook` context, which is the context `tr` looks them up in. The source strings are unchanged, so existing translations keep matching.

`badgeGlyph` cannot go through `lookOf`, because it receives no status number. `TaskPresenter.h` passes it a text and a flag, and that signature has to stay. It keeps its own choice with the same precedence: the translated failed text wins, then `isCompleted`, then converting. The comparison uses `tr(kFailedLook.text)`, so it reads the same source text as `statusText`, and the comment about using the same translator still holds.

The icons and actions become `QStringView` members that are turned into a `QString` when a function returns. One detail matters for `action`: a job in progress gets a null `QString` today, not merely an empty one. Leaving that member as a default `QStringView` keeps this, because `toString` on a null view gives a null string. Writing `u""` there would give an empty but non-null string, which `isNull` can tell apart. The price is a small allocation per returned name where `QStringLiteral` needed none, and I accept that for strings this short.

Take a failed job, status 2. Today `statusText` gives "Failed" in its translation, `statusTone` gives `Tone::Failure`, `cardGlyph` gives `xmark.circle`, `sheetGlyph` gives `xmark.circle.fill` and `action` gives `retry`, each from its own comparison. With the new code all five answers come from `kFailedLook` and have the same values. An unknown status such as 7 gives "Converting", `Tone::Progress`, `arrow.triangle.2.circlepath` for both glyphs and a null action today. It falls into the `default` case of `lookOf` and gives the same answers from `kConvertingLook`.

Callers should notice nothing. `ConversionTaskModel.cpp` reads the texts, icons, tones and actions through the same functions with the same signatures, and the new names stay in the unnamed namespace. I also merge the two unnamed namespaces, since the constants, the record and `tr` now belong together. The opening comment says that each function reads only its arguments, which would no longer be quite true, so it has to mention the constant looks as well.

A test should pin the whole matrix: statuses 0, 1, 2 and one unknown number against text, tone, both glyphs and action, including that the action of a converting job is null. For the badge, the case worth checking is the failed text together with `isCompleted` set to true, which must still give the failure glyph. A further check with a translator installed between two calls would show that the text is translated at each call and not frozen in the constants.

@@ -1,7 +1,8 @@
 /*
  * Rules for showing a job: status texts, tones, icon names, the page count text and the card's
  * action. They also decide whether a retry still shows as running. Each function reads only its
- * arguments, and texts go through the translator under the "TaskLook" context.
+ * arguments and the constant looks below; texts go through the translator under the "TaskLook"
+ * context.
  */
 #include "history/TaskLook.h"
 
@@ -17,12 +18,38 @@
 QString tr(const char *text) {
     return QCoreApplication::translate("TaskLook", text);
 }
-} // namespace
 
-namespace {
-// constexpr so that statusText can use them as case labels.
+// constexpr so that lookOf can use them as case labels.
 constexpr qint64 kCompleted = statusNumber(JobStatus::Completed);
 constexpr qint64 kFailed = statusNumber(JobStatus::Failed);
+
+// Everything that shows a job's state, one constant per state.
+struct Look {
+    const char *text; // the source text; tr translates it at each call
+    Tone tone;
+    QStringView icon;     // on the badge and in the detail sheet
+    QStringView cardIcon; // on the card
+    QStringView action;   // null when the card offers none
+};
+
+constexpr Look kCompletedLook{QT_TRANSLATE_NOOP("TaskLook", "Completed"), Tone::Success,
+                              u"checkmark.circle.fill", u"doc.fill.badge.checkmark", u"download"};
+constexpr Look kFailedLook{QT_TRANSLATE_NOOP("TaskLook", "Failed"), Tone::Failure,
+                           u"xmark.circle.fill", u"xmark.circle", u"retry"};
+constexpr Look kConvertingLook{QT_TRANSLATE_NOOP("TaskLook", "Converting"), Tone::Progress,
+                               u"arrow.triangle.2.circlepath", u"arrow.triangle.2.circlepath", {}};
+
+// Any status other than completed or failed, including an unknown number, looks like converting.
+const Look &lookOf(qint64 status) {
+    switch (status) {
+    case kCompleted:
+        return kCompletedLook;
+    case kFailed:
+        return kFailedLook;
+    default:
+        return kConvertingLook;
+    }
+}
 } // namespace
 
 bool isRetrying(bool retryRunning, const std::optional<ConversionTask> &retryTask,
@@ -39,48 +66,31 @@
     return false;
 }
 
-// Any status other than completed or failed, including an unknown number, reads "Converting".
 QString statusText(qint64 status) {
-    switch (status) {
-    case kCompleted:
-        return tr("Completed");
-    case kFailed:
-        return tr("Failed");
-    default:
-        return tr("Converting");
-    }
+    return tr(lookOf(status).text);
 }
 
 Tone statusTone(qint64 status) {
-    return status == kCompleted ? Tone::Success
-           : status == kFailed  ? Tone::Failure
-                                : Tone::Progress;
+    return lookOf(status).tone;
 }
 
 Glyph badgeGlyph(const QString &statusText, bool isCompleted) {
     // Compared with the translated text, so the text passed in must come from statusText under the
     // same translator.
-    if (statusText == tr("Failed"))
-        return {QStringLiteral("xmark.circle.fill"), Tone::Failure};
-    if (isCompleted)
-        return {QStringLiteral("checkmark.circle.fill"), Tone::Success};
-    return {QStringLiteral("arrow.triangle.2.circlepath"), Tone::Progress};
+    const Look &look = statusText == tr(kFailedLook.text) ? kFailedLook
+                       : isCompleted                      ? kCompletedLook
+                                                          : kConvertingLook;
+    return {look.icon.toString(), look.tone};
 }
 
 Glyph cardGlyph(qint64 status) {
-    if (status == kCompleted)
-        return {QStringLiteral("doc.fill.badge.checkmark"), Tone::Success};
-    if (status == kFailed)
-        return {QStringLiteral("xmark.circle"), Tone::Failure};
-    return {QStringLiteral("arrow.triangle.2.circlepath"), Tone::Progress};
+    const Look &look = lookOf(status);
+    return {look.cardIcon.toString(), look.tone};
 }
 
 Glyph sheetGlyph(qint64 status) {
-    if (status == kFailed)
-        return {QStringLiteral("xmark.circle.fill"), Tone::Failure};
-    if (status == kCompleted)
-        return {QStringLiteral("checkmark.circle.fill"), Tone::Success};
-    return {QStringLiteral("arrow.triangle.2.circlepath"), Tone::Progress};
+    const Look &look = lookOf(status);
+    return {look.icon.toString(), look.tone};
 }
 
 QString typeIcon(const QString &typ) {
@@ -95,9 +105,7 @@
 }
 
 QString action(qint64 status) {
-    return status == kCompleted ? QStringLiteral("download")
-           : status == kFailed  ? QStringLiteral("retry")
-                                : QString();
+    return lookOf(status).action.toString();
 }
 
 } // namespace quorvel::TaskLook
